NullRenderer can be told to count frames without rasterising them, but the tests do not cover this mode. Check that such a frame still updates the counters, leaves the last drawn picture readable, and that drawing resumes afterwards. Long headless runs depend on it.

The opening comment lists what these tests check: blending, draw order, edge coverage, filtering, clipping, counters and PNG files. Frames that are counted but not drawn are missing from that list. `NullRenderer` offers them through `SetRasterised`, and its declaration makes two promises for the off state: the frame is still counted, and read-back returns the last frame that was drawn. A regression in either promise could go unnoticed, because the picture is then stale by design.

I add a separate case next to the counter checks instead of extending one of them, since this behaviour ties the counters and the picture together. The case first confirms that `rasterised()` is true by default, then draws a red 10 by 10 square on black. With rasterising off, it ends a second frame that clears to white and draws two blue squares over the same area. The colours differ everywhere I look, so a picture that was wrongly redrawn cannot pass by accident. Using two draws in the second frame also separates its count from the first frame's single draw.

Concretely, `drawCallCount()` must be 2 and `frameCount()` must be 2 after the second frame. Pixel (5, 5) must still read 255, 0, 0, 255, whereas drawing the second frame would give 0, 0, 255, 255. Pixel (20, 20) lies outside the squares and must stay 0, 0, 0, 255. It would turn white if only the clear went through, which the pixel inside the squares might not reveal as clearly.

The last step switches rasterising back on and ends a frame that only clears to white, so (5, 5) must become 255 in all four channels. This catches a switch that works in one direction only. I leave out turning rasterising off before any frame has been drawn, because the declaration does not say outright what read-back returns then. The opening comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the software renderer pixel by pixel: blending, draw order, edge coverage, texture
- * filtering, clipping, counters and saved PNG files. A test puts its draws between BeginFrame and
- * EndFrame, reads the finished frame back and compares single pixels with values worked out by
+ * filtering, clipping, counters, undrawn frames and saved PNG files. A test puts its draws between
+ * BeginFrame and EndFrame, reads the frame back and compares single pixels to values worked out by
  * hand. The tests that deal with files use a derived fixture that adds a temporary folder of their
  * own.
  */
@@ -232,6 +232,30 @@
     EXPECT_EQ(renderer.frameCount(), 2u);
 }
 
+TEST_F(NullRendererTests, UnrasterisedFramesAreCountedButKeepTheLastPicture)
+{
+    EXPECT_TRUE(renderer.rasterised());
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawScreenTexture({0, 0, 10, 10}, white, {1, 0, 0, 1});
+    renderer.EndFrame();
+
+    renderer.SetRasterised(false);
+    renderer.BeginFrame(Color::White());
+    renderer.DrawScreenTexture({0, 0, 10, 10}, white, {0, 0, 1, 1});
+    renderer.DrawScreenTexture({0, 0, 10, 10}, white, {0, 0, 1, 1});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.drawCallCount(), 2);
+    EXPECT_EQ(renderer.frameCount(), 2u);
+    // Neither the blue squares nor the white clear reach the picture of the first frame.
+    ExpectNear(PixelAt(5, 5), {255, 0, 0, 255});
+    ExpectNear(PixelAt(20, 20), {0, 0, 0, 255});
+
+    renderer.SetRasterised(true);
+    renderer.BeginFrame(Color::White());
+    renderer.EndFrame();
+    ExpectNear(PixelAt(5, 5), {255, 255, 255, 255});
+}
+
 class NullRendererFileTests : public NullRendererTests {
 protected:
     void SetUp() override
